Each map search benchmark page comes out larger than the size it is asked for. At the largest size this means the page is longer than the default body limit of the HTTPS client, which would cut it, so the benchmark measures a text that could not arrive whole. The reported throughput is also computed from the requested size instead of the size of the page.

Keep the generated pages within the requested size while still closing them properly, and base the throughput of both benchmarks on the actual UTF-8 size. The result counts may drop slightly.

`Page` treats its `bytes` argument as a threshold to pass, not as a limit. It measures the opening markup, then appends items while `size < bytes`, so the loop only ends once the accumulated text has reached or passed the requested size. After that it appends the closing script and HTML text, which `size` never includes. The result therefore always exceeds the request, by at least the length of that closing text.

This matters most at the top size. `Sizes` takes its last argument from `HttpsRequest().m_nMaxBodyBytes`, which defaults to 8 MiB, and the client drops whatever lies beyond that limit and sets `m_bTruncated`. So the largest page is meant to stand for the biggest body the reader can be handed, yet a body of that length would lose its end before the reader got it.

With numbers, the closing text is 49 bytes of plain ASCII. For a request of 8388608 bytes, the present loop stops with `size` at 8388608 or more, so the finished page is at least 8388657 bytes long. With the new condition, the page starts at 131 bytes, which is 82 for the opening markup plus the same 49 for the closing text, and an item is only taken if the total stays at or below 8388608. The page then ends at or just under the limit, with its closing text intact. The comparison has to admit equality, because a body of exactly the maximum size is still accepted whole.

The second fault is in the accounting. Both benchmarks multiply the iteration count by `state.range(0)`, so they report the requested bytes instead of the bytes in the page. For the 262144 byte case the page is at least 262193 bytes today, and the throughput comes out slightly low. The error is tiny at these sizes, and since both benchmarks build the same text from the same argument, their ratio is not distorted. Still, once pages stop short of the request, keeping `state.range(0)` would merely turn a small understatement into a small overstatement, so the two corrections belong together.

I want `Page` to hand back the text together with its UTF-8 size, in a small struct local to this file. The loop has to know that size anyway in order to decide whether the next item fits. The benchmarks could call `toUtf8().size()` on the finished text instead, but that encodes up to 8 MiB a second time and repeats the same calculation in two functions. The size of the `QString` itself would be wrong, because it counts UTF-16 code units, while the limit applies to the bytes of the body and the page contains Korean text.

Another way to respect the limit would be to build the page as now and cut it to length. That would end the text in the middle of an item or remove the closing markup, and the benchmark is about reading a complete page. Reserving the closing text first and then adding only whole items keeps the layout the reader expects. Padding the page to the exact size would also be possible, but it would introduce filler only to round off a number, and reporting the real size makes that unnecessary.

The `results` counter drops a little, since the item that used to cross the threshold is now left out and the room for the closing text may cost one more. That is the intended effect. The benchmark arguments and names stay as they are, but each argument is now an upper limit, and a comment on `Sizes` should say so.

One case remains outside the limit: if a request is smaller than the 131 bytes of surrounding markup, the loop adds no items and returns an empty list that is still longer than asked. The smallest argument registered here is 262144, so I see no reason to handle that specially, but the comment on `Page` should state the assumption.

A check of this change should confirm that, for each of the three sizes, the size carried with the page equals `toUtf8().size()` of its text and does not exceed the argument. It should also confirm that the text still ends in the closing HTML tag. The timed loops keep doing the same work on the text, and all the size bookkeeping happens before they start.

@@ -21,23 +21,41 @@
         .arg(onlyRoad ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// A page of about `bytes` bytes of UTF-8.
-QString Page(qsizetype bytes)
+// A page's text and the size of the body it would arrive in.
+struct SizedPage
 {
-    QString page = QStringLiteral("<html><body><script>requirejs(['search'], "
-                                  "function(search) { var data = {\"list\": [");
-    qsizetype size = page.toUtf8().size();
-    for (int i = 0; size < bytes; ++i) {
+    QString m_strText;
+    qsizetype m_nBytes = 0; // as UTF-8
+};
+
+// A complete page with as many results as fit into `bytes` bytes of UTF-8,
+// the closing text included. `bytes` must leave room for the markup around
+// the list.
+SizedPage Page(qsizetype bytes)
+{
+    const QString tail =
+        QStringLiteral("]};\nsearch.init(data); });</script></body></html>");
+    SizedPage page;
+    page.m_strText =
+        QStringLiteral("<html><body><script>requirejs(['search'], "
+                       "function(search) { var data = {\"list\": [");
+    page.m_nBytes = page.m_strText.toUtf8().size() + tail.toUtf8().size();
+    for (int i = 0;; ++i) {
         const QString item = (i ? QStringLiteral(", ") : QString()) + Result(i);
-        size += item.toUtf8().size();
-        page += item;
+        const qsizetype itemBytes = item.toUtf8().size();
+        if (page.m_nBytes + itemBytes > bytes)
+            break;
+        page.m_strText += item;
+        page.m_nBytes += itemBytes;
     }
-    page += QStringLiteral("]};\nsearch.init(data); });</script></body></html>");
+    page.m_strText += tail;
     return page;
 }
 
 const qsizetype kMiB = 1024 * 1024;
 
+// Upper limits for the page's bytes; the last is the longest body that the
+// client hands over uncut.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(kMiB / 4)->Arg(kMiB)->Arg(HttpsRequest().m_nMaxBodyBytes);
@@ -46,26 +64,26 @@
 
 void BM_ReadMapSearchPage(benchmark::State& state)
 {
-    const QString page = Page(state.range(0));
+    const SizedPage page = Page(state.range(0));
     size_t results = 0;
     for (auto _ : state) {
-        results = ReadMapSearchPage(page).size();
+        results = ReadMapSearchPage(page.m_strText).size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = double(results);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.m_nBytes);
 }
 BENCHMARK(BM_ReadMapSearchPage)->Apply(Sizes);
 
 // The floor: one pass over the same text counting the result markers.
 void BM_ScanPage(benchmark::State& state)
 {
-    const QString page = Page(state.range(0));
+    const SizedPage page = Page(state.range(0));
     for (auto _ : state) {
-        qsizetype items = QStringView(page).count(u"\"index\":");
+        qsizetype items = QStringView(page.m_strText).count(u"\"index\":");
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.m_nBytes);
 }
 BENCHMARK(BM_ScanPage)->Apply(Sizes);
 
